The startup printer repeats the same small checks in several places. The test for an ELF header, the read of the first random word, the step to the string behind another one and the comparison of the first option are each written out twice. Its main function also runs the string, auxiliary vector and memory reports together in one long body. State each of those checks once, and give each of those three reports its own place, so that a check can be changed without missing its twin. The output, its order and the exit statuses must stay exactly as they are.

The program prints what it finds at start, so its value lies in two runs giving identical text. That makes the checks themselves the important part, and several of them exist twice. The AT_BASE and AT_SYSINFO_EHDR cases both compare four bytes with ELFMAG. Both are_random_bytes and the --random branch read an unsigned long through a cast of pointer. Two places compute a string's address plus its strlen plus 1, and both options repeat the guard on argc before the strcmp with argv[1].

None of these copies disagrees with its twin today, so there is no wrong output to correct. The risk is in the next change. If someone adjusts how adjacency of strings is computed in stand_side_by_side and forgets the "environment behind them" line in main, the two checks quietly test different layouts. In a program whose output serves for comparison, such a drift is hard to notice, because each line still prints something plausible.

I therefore add small helpers next to the place where a number is turned into a pointer. word_at reads the unsigned long at an address, is_elf_file does the four-byte comparison, and behind gives the address just after a string's terminating null. has_option holds the argc guard together with the strcmp. Each one has exactly two callers, and its name says what the expression means, which the casts and the + 1 do not say by themselves.

The AT_BASE case needs care, because zero is an accepted value there. The condition value == 0 has to stay in front of the ELF comparison and short-circuit it, since otherwise the program would read from address 0. I keep that test in the case itself and do not move it into is_elf_file. The AT_SYSINFO_EHDR case accepts no zero today, and a helper that treated zero as valid would loosen it without anyone asking for that.

The AT_PHDR case looks like a third candidate for word_at, but it is not one. It reads an unsigned, not an unsigned long, because only the type field is compared with PT_PHDR. With an eight-byte read, the field that follows the type would land in the upper half of the value on a 64-bit little-endian machine, and the comparison would probably fail for correct headers. That line stays as it is.

The other half of the work is main. After the options it prints the argument and environment strings, walks the auxiliary vector, checks the alignment of argc, and then checks static data and the heap. I move the first two parts and the last one into show_strings, show_auxiliary_vector and show_memory. The alignment check stays in main, between the calls, because it is a single statement and its position in the output must not change. The stack line also stays there, beside the exit status of 42.

It is tempting to go further and print both string lists with one loop that stops at a null. I decide against it. The argument loop counts up to argc, and a separate check then tests whether argv[argc] is null. With a loop that ends at the null, a vector that ends too early would print fewer argument lines, where today it runs through all argc entries. The two loops ask different questions, so their difference has to survive.

Moving code into functions cannot disturb what is being measured. The boundary check uses the value of argv, which is the address of the vector and not of a local variable, so an extra call frame does not matter. The same holds for the string addresses, because show_strings receives the same argv and envp pointers. auxiliary_vector starts from environ and takes no argument, so show_auxiliary_vector needs none either. The heap block is still freed before the stack line is printed.

Take an argv[0] of "./show" stored at address 0x1000, followed by a single argument. The present expression adds a strlen of 6 and then 1, so the second string is expected at 0x1007. behind(strings[0]) returns the same 0x1007, and the comparison with strings[1] gives the same answer. If the second string sits at 0x1008 instead, both forms find a mismatch, and stand_side_by_side returns 0.

For the options, take a run with --random as argv[1], where the random bytes begin with 01 02 03 04 05 06 07 08. On a little-endian machine with eight-byte words the present line prints 807060504030201, and word_at passes the same value to the same %lx format. The program then returns 0 in both forms. If --random comes only as argv[2], neither form matches it, and the full report is printed. With argc equal to 1, the guard still keeps strcmp from receiving the null at argv[1].

No new case is needed in this file, since it is itself the probe that tests run. What a test should pin down is that the complete output of a plain run keeps its text and order and that the exit status is 42. It should also cover --random, whose first word must still be printed alone, and --overflow-stack, which must still reach descend(1 << 20). Whatever compares the output probably does so line by line, so every label passed to show keeps its exact wording.

@@ -27,6 +27,15 @@
   return result;
 }
 
+static unsigned long word_at(unsigned long address) {
+  return *(const unsigned long*)pointer(address);
+}
+
+static int is_elf_file(unsigned long address) { return memcmp(pointer(address), ELFMAG, 4) == 0; }
+
+// The address right after the null that ends the string.
+static const char* behind(const char* string) { return string + strlen(string) + 1; }
+
 // The vector begins right after the null that ends environ, found by walking to it.
 static const ElfW(auxv_t) * auxiliary_vector(void) {
   char** end = environ;
@@ -37,7 +46,7 @@
 // Programs that write their own title over the strings expect this.
 static int stand_side_by_side(char** strings) {
   for (; strings[0] != NULL && strings[1] != NULL; ++strings) {
-    if (strings[1] != strings[0] + strlen(strings[0]) + 1) return 0;
+    if (strings[1] != behind(strings[0])) return 0;
   }
   return 1;
 }
@@ -45,7 +54,7 @@
 // The sixteen bytes are not all zero, and do not overlap the strings behind them.
 static int are_random_bytes(unsigned long address) {
   const unsigned long strings = (unsigned long)first_argument;
-  return *(const unsigned long*)pointer(address) != 0 &&
+  return word_at(address) != 0 &&
          (address + 16 <= strings || address > strings);
 }
 
@@ -57,15 +66,44 @@
     // PT_PHDR.
     case AT_PHDR: show("program headers", *(const unsigned*)pointer(value) <= PT_PHDR); break;
     case AT_ENTRY: show("is _start", value == (unsigned long)_start); break;
-    case AT_BASE:
-      show("is an ELF file or 0", value == 0 || memcmp(pointer(value), ELFMAG, 4) == 0);
-      break;
+    case AT_BASE: show("is an ELF file or 0", value == 0 || is_elf_file(value)); break;
     case AT_RANDOM: show("random bytes", are_random_bytes(value)); break;
-    case AT_SYSINFO_EHDR: show("is an ELF file", memcmp(pointer(value), ELFMAG, 4) == 0); break;
+    case AT_SYSINFO_EHDR: show("is an ELF file", is_elf_file(value)); break;
     case AT_EXECFN:
     case AT_PLATFORM: printf("%s\n", (const char*)pointer(value)); break;
     default: printf("%lu\n", value); break;
   }
+}
+
+static void show_strings(int argc, char** argv, char** envp) {
+  printf("argc %d\n", argc);
+  for (int i = 0; i < argc; ++i) printf("argument %s\n", argv[i]);
+  show("argv ends in null", argv[argc] == NULL);
+  for (char** variable = envp; *variable != NULL; ++variable) printf("environment %s\n", *variable);
+  show("strings side by side", stand_side_by_side(argv) && stand_side_by_side(envp));
+  // The environment strings must begin right after the last argument string.
+  show("environment behind them", envp[0] == behind(argv[argc - 1]));
+}
+
+static void show_auxiliary_vector(void) {
+  const ElfW(auxv_t)* entry = auxiliary_vector();
+  for (; entry->a_type != AT_NULL; ++entry) show_auxiliary_entry(entry);
+  show("AT_NULL without a value", entry->a_un.a_val == 0);
+}
+
+// Static data first, then the heap.
+static void show_memory(void) {
+  show("zeros are zero", zeros[0] == 0 && memcmp(zeros, zeros + 1, sizeof zeros - 1) == 0);
+  show("data is there", filled[0] == 1 && filled[4998] == 0 && filled[4999] == 2);
+  printf("%s %s\n", pointers[0], pointers[1]);
+  void* const block = malloc(16 << 20);
+  show("memory can be allocated", block != NULL && memset(block, 1, 16 << 20) == block);
+  free(block);
+}
+
+// An option counts only directly after the program name.
+static int has_option(int argc, char** argv, const char* option) {
+  return argc > 1 && strcmp(argv[1], option) == 0;
 }
 
 // Uses 64 KB for each level.
@@ -80,30 +118,17 @@
 int main(int argc, char** argv, char** envp) {
   first_argument = argv[0];
   // 1 << 20 levels of 64 KB each ask for 64 GB of stack.
-  if (argc > 1 && strcmp(argv[1], "--overflow-stack") == 0) return descend(1 << 20);
-  if (argc > 1 && strcmp(argv[1], "--random") == 0) {
+  if (has_option(argc, argv, "--overflow-stack")) return descend(1 << 20);
+  if (has_option(argc, argv, "--random")) {
     // Only the first eight random bytes, so separate runs can be compared.
-    printf("%lx\n", *(const unsigned long*)pointer(getauxval(AT_RANDOM)));
+    printf("%lx\n", word_at(getauxval(AT_RANDOM)));
     return 0;
   }
-  printf("argc %d\n", argc);
-  for (int i = 0; i < argc; ++i) printf("argument %s\n", argv[i]);
-  show("argv ends in null", argv[argc] == NULL);
-  for (char** variable = envp; *variable != NULL; ++variable) printf("environment %s\n", *variable);
-  show("strings side by side", stand_side_by_side(argv) && stand_side_by_side(envp));
-  // The environment strings must begin right after the last argument string.
-  show("environment behind them", envp[0] == argv[argc - 1] + strlen(argv[argc - 1]) + 1);
-  const ElfW(auxv_t)* entry = auxiliary_vector();
-  for (; entry->a_type != AT_NULL; ++entry) show_auxiliary_entry(entry);
-  show("AT_NULL without a value", entry->a_un.a_val == 0);
+  show_strings(argc, argv, envp);
+  show_auxiliary_vector();
   // argc sits in the word just below argv, and that word must be 16-byte aligned.
   show("argc at 16 byte boundary", ((unsigned long)argv - 8) % 16 == 0);
-  show("zeros are zero", zeros[0] == 0 && memcmp(zeros, zeros + 1, sizeof zeros - 1) == 0);
-  show("data is there", filled[0] == 1 && filled[4998] == 0 && filled[4999] == 2);
-  printf("%s %s\n", pointers[0], pointers[1]);
-  void* const block = malloc(16 << 20);
-  show("memory can be allocated", block != NULL && memset(block, 1, 16 << 20) == block);
-  free(block);
+  show_memory();
   printf("stack of %d levels\n", descend(100));
   return 42;
 }
